The frame tests check frames that a gate ends and frames that pass, but none in which a gate ends one frame and the next passes. Add a ragdoll case showing that the stages resume and the same prompts survive, since players ragdoll often.

The gate cases check a single frame: the stale target stays and the taunt prompt is no longer visible. The case after them starts the plug-in fresh, sets gFrame.target to 5 and runs one frame that passes. Neither says what happens when a gate ends one frame and the next one passes, which is what a player gets on standing up after a fall. UpdateFrame keeps state in gFrame between frames, so a mistake in the hiding path could do its damage only one frame later.

I want one case with two frames in the same game. Extending the table of gate cases would mean undoing each arrangement separately, and the table is about how a frame ends. Ragdolling is the natural gate to use, because it passes by itself and leaves the player's ped unchanged. With the same ped in both frames, no prompt deletion for a changed ped should come into it.

The first frame has to be shown to end early, otherwise the second proves nothing. With the target at 5 and ragdoll set, the target must still be 5 afterwards, and I make that an ASSERT. I then clear the recorded calls, so that the second frame's trace starts at index 0. With ragdoll off, that trace must begin with the full gate list, the combat refresh must follow directly, and the target must become 0.

The prompts need their own checks. GivePrompts(11, 12) plants both records, and after the second frame the handles must still be 11 and 12. If hiding also cleared promptsCreated, the next frame would probably register new prompts under other handles. The present checks on the taunt prompt's visible flag would still hold in that situation, whereas the handle checks would fail. The comment at the top of the file lists what the other cases cover, so it should mention this one too.

@@ -3,9 +3,9 @@
  * native calls with expected hash lists. A frame first asks a fixed run of player gates. A failing
  * gate ends the frame after hiding both prompts, while a frame that passes them goes on to the
  * combat refresh stage. GivePrompts plants prompt records in gFrame, with matching simulator
- * prompts, so that hiding and deleting show in the trace. Other cases cover the mission rule, a
- * disabled plug-in, a change of player ped, restarting the script and the keyboard handler's key
- * table.
+ * prompts, so that hiding and deleting show in the trace. Other cases cover the frame after a
+ * failed gate, the mission rule, a disabled plug-in, a change of player ped, restarting the script
+ * and the keyboard handler's key table.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,27 @@
     }
 }
 
+TEST_F(UpdateFrameTest, TheFrameAfterAFailedGateRunsTheStagesWithTheSamePrompts) {
+    test::StartPluginInSim();
+    GivePrompts(11, 12);
+    gFrame.target = 5;
+    player().ragdoll = true;
+    UpdateFrame();
+    ASSERT_EQ(gFrame.target, 5) << "the ragdoll gate ends the first frame";
+
+    test::ClearCalls();
+    player().ragdoll = false;
+    UpdateFrame();
+    EXPECT_EQ(FirstCalls(kPlayerGates.size()), kPlayerGates);
+    EXPECT_TRUE(StagesRan(kPlayerGates.size()));
+    EXPECT_EQ(gFrame.target, 0);
+    // The prompts were only hidden, so the next frame keeps them instead of making new ones.
+    ASSERT_NE(gFrame.tauntPrompt, nullptr);
+    ASSERT_NE(gFrame.combatPrompt, nullptr);
+    EXPECT_EQ(gFrame.tauntPrompt->handle, 11);
+    EXPECT_EQ(gFrame.combatPrompt->handle, 12);
+}
+
 TEST_F(UpdateFrameTest, AFramePastTheGatesRunsTheStages) {
     test::StartPluginInSim();
     gFrame.target = 5;
